The start-up tests try only the word 'fast' as a bad clock scale for zor-sim, so the numeric range its message states goes unchecked. Cover numbers outside that range and accepted values including the upper limit, so that a wrong bound is caught.

The refusal text says that ZOR_SIM_TIME_SCALE must be a number above 0 and at most 1, but the only value that the present checks give zor-sim is 'fast'. That value fails because it is not a number, so it shows nothing about the two bounds. If the range comparison were lost, or if 1 were excluded by mistake, these checks would still pass. The accepted side matters in practice, because other program tests speed up their runs with a scale of 0.1.

I will keep the 'fast' case as it is and add three out-of-range numbers after it: 0, -1 and 1.5. The value 0 sits exactly on the excluded lower bound, -1 lies below it and 1.5 lies above the upper one. For 0 the expected standard error is the same sentence with '0' in the quotes, with exit status 1 and empty standard output. Comparing the whole text also pins down that the message repeats the value that was given. I leave out inputs such as a number with trailing letters, since the message does not settle how they are parsed.

For the accepted side I will run zor-sim with 0.1 and with 1, the included upper bound. The exit status cannot tell acceptance from refusal here, because -v ends with 1 in both cases. The useful evidence is the output: a refused scale leaves standard output empty, while an accepted one lets the release line through. I will therefore look for that line and check that standard error does not mention ZOR_SIM_TIME_SCALE. I will not require standard error to be empty, as that would claim more than this case needs.

The comment before the zor-v2.4 run speaks of "the same bad variable". With several bad values ahead of it that becomes ambiguous, so it has to name 'fast'. The checks on zor-v2.4 stay as they are. Only test coverage grows, and the new expectations rest on the range in the message, so they should hold for the program as it stands.

@@ -123,11 +123,30 @@
     // printed.
     EXPECT_EQ(sim.err,
               "simulated server: ZOR_SIM_TIME_SCALE: 'fast' is not a number above 0 and at most 1\n");
-    // The same bad variable has no effect on zor-v2.4.
+    // A number outside the range is refused in the same way as a word; 0 itself is outside.
+    for (const char* scale : {"0", "-1", "1.5"}) {
+        SCOPED_TRACE(scale);
+        ProgramRun refused =
+            runProgram(programCall(ZOR_SIM_BIN, {"-v"}, {{"ZOR_SIM_TIME_SCALE", scale}}, cwd.path()));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, std::string("simulated server: ZOR_SIM_TIME_SCALE: '") + scale +
+                                   "' is not a number above 0 and at most 1\n");
+    }
+    // The bad value 'fast' has no effect on zor-v2.4.
     ProgramRun real = runProgram(programCall(ZOR_V2_4_BIN, {"-v"}, fast, cwd.path()));
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(real.out, "Varno(R) Zorvane v2.4\nRelease Date: 03/05/2021\n\n");
     EXPECT_EQ(real.err, "");
+    // zor-sim takes a scale within the range, 1 included. -v ends with 1 either way, so the
+    // release line is what tells an accepted scale from a refused one.
+    for (const char* scale : {"0.1", "1"}) {
+        SCOPED_TRACE(scale);
+        ProgramRun accepted =
+            runProgram(programCall(ZOR_SIM_BIN, {"-v"}, {{"ZOR_SIM_TIME_SCALE", scale}}, cwd.path()));
+        EXPECT_TRUE(has(accepted.out, "Release Date: 03/05/2021\n")) << accepted.out;
+        EXPECT_FALSE(has(accepted.err, "ZOR_SIM_TIME_SCALE")) << accepted.err;
+    }
 }
 
 // With -h, zor_usage.txt is copied byte for byte from the working directory, and the run exits
